The tab order tests leave gaps around a dialog control that is disabled. The existing test never establishes that "ok" is still in the dialog and has lost its message, it dereferences "cancel" unguarded, and it tries only Tab afterwards. Make it prove its premise, fail instead of crash, and cover Shift+Tab. Also cover "ok" being disabled while another control has the focus, and a dialog that opens with "ok" already disabled. Reports of the focus should tell no focus from a widget without a key, the window test should confirm its starting focus, and the dialog's backward cycle should go all the way round.

The weak spot is the test in which "ok" is disabled while it has the focus. It dispatches `Lock`, expects "cancel" to have the focus, and expects two Tabs to give "first" and "cancel". None of these checks looks at "ok" itself. The comment says that "ok" cannot act any longer, but nothing in the test holds the program to that.

Suppose a mistake in the view made `Lock` drop "ok" from the dialog instead of disabling it. The focus would have to go somewhere, and "cancel" is a likely place. From there `visit(2)` gives "first" and "cancel", exactly what the test expects, because a dialog without "ok" has the same order as a dialog that skips it. The present lines pass in that case. With the premise checked, `key("ok")` is null after `Lock`, and the test fails at the point where its assumption breaks.

The check of the hand-off has a second problem. `w.key("cancel")->hasFocus()` dereferences the result of `key`, which is null when no element with that key is realised. A regression that loses "cancel" would therefore crash the test binary and take the remaining tests with it. Comparing the key of the focused widget with "cancel" asks the same question without a dereference, and on failure it prints where the focus went instead of only false.

That comparison needs the lookup which now sits inside the loop of `visit`, so I move it into a member called `focused` and let `visit` call it. The lookup is also vague today. It starts from "?" and keeps that value both when no widget has the focus and when the focused widget belongs to no element, while an element without a key gives an empty string. It also runs on after a match, so a later element that shares the widget would replace a good key with its own, possibly empty, one. `focused` returns "(no focus)" when `QApplication::focusWidget()` is null, the first non-empty key that matches, and "(no key)" otherwise. For a focused button with a key of its own the answer is the key, as before.

For the premise I add a small `lock` member, because two tests need it. It presses "ok" through the harness, dispatches `Lock`, checks that "ok" is still realised, and checks that a second press is refused. The harness's `press` returns false when there is no enabled button with that label, and it sends the message directly instead of clicking, so it should not move the focus. I prefer this to asking the widget for `isEnabled()`: the button is documented as disabled when it has no message, but how its widget expresses that is a detail I would have to check. The checks inside `lock` are `EXPECT`s, since an `ASSERT` in a helper would only leave the helper, and what follows in the tests no longer dereferences anything.

Shift+Tab after the lock is missing as well. With "ok" passed by, the cycle has two controls, so going back twice from "cancel" gives "first" and then "cancel". If only the backward direction stopped at "ok", the first step would report "ok" and the new check would fail, while the present lines would not notice.

The present test also cannot tell a correct hand-off from a focus that jumps whenever some control is disabled. I add a case where "first" has the focus when "ok" is locked. The focus has to stay on "first", and from there two steps in either direction give "cancel" and "first". A handler that always moved the focus would land on another control, and this case would show it.

The third situation is a dialog that opens with "ok" already disabled. There the button is made disabled and never has the focus, so no hand-off is involved and only the skipping is tested. Three Tabs give "first", "cancel", "first", and two steps back give "cancel", "first". This case dispatches `Lock` before `OpenDialog`, so it cannot use `lock`, which presses "ok" first. It makes the two premise checks itself once the dialog is open.

Two neighbouring checks benefit from the same care. The window test calls `setFocus` on "top" and goes straight to the visits, so a failed start would show up only as a puzzling list; asserting `focused()` there names the cause. In the dialog's trap the forward visit takes four steps and wraps, but the backward visit stops at "ok" after two. Four steps back from "first" give "cancel", "ok", "first", "cancel", which covers the backward wrap too.

I deliberately do not assert where the focus rests just after a dialog opens, before any Tab. It is probably on the layer itself, but these tests do not settle that, and the order does not depend on it. The existing expectations all stay at least as strict as they are, and the program under test needs no change.

@@ -64,6 +64,24 @@
 
 struct Window : testing::ProgramWindow<State, Msg> {
     Window() : ProgramWindow(program(), {}, {300, 300}) {}
+    // The key of the focused widget; in parentheses, why there is none.
+    std::string focused() {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus)
+            return "(no focus)";
+        for (const auto& e : h.core().reconciler(id)->elements())
+            if (e.widget == focus && !e.key.empty())
+                return std::string(e.key);
+        return "(no key)";
+    }
+    // Disables the open dialog's "ok": it stays in the dialog, but a press
+    // of it no longer sends anything.
+    void lock() {
+        EXPECT_TRUE(h.press("ok")) << "enabled until now";
+        h.dispatch(Lock{});
+        EXPECT_NE(key("ok"), nullptr) << "disabled, not gone";
+        EXPECT_FALSE(h.press("ok"));
+    }
     // The keys of the focused widgets as Tab (or Shift+Tab) moves `steps`
     // times.
     std::vector<std::string> visit(int steps, bool back = false) {
@@ -74,11 +92,7 @@
             else
                 QTest::keyClick(win->windowHandle(), Qt::Key_Tab);
             h.settle();
-            std::string k = "?";
-            for (const auto& e : h.core().reconciler(id)->elements())
-                if (e.widget && e.widget == QApplication::focusWidget())
-                    k = e.key;
-            out.push_back(k);
+            out.push_back(focused());
         }
         return out;
     }
@@ -94,6 +108,7 @@
     ASSERT_NE(w.key("top"), nullptr);
     w.key("top")->setFocus(Qt::OtherFocusReason);
     w.h.settle();
+    ASSERT_EQ(w.focused(), "top");
     EXPECT_EQ(w.visit(5), (Keys{"a", "b", "beside", "c", "top"}));
     EXPECT_EQ(w.visit(5, true), (Keys{"c", "beside", "b", "a", "top"}));
 }
@@ -107,7 +122,7 @@
     w.h.dispatch(ShowMore{});
     ASSERT_NE(w.key("first"), nullptr);
     EXPECT_EQ(w.visit(4), (Keys{"first", "ok", "cancel", "first"}));
-    EXPECT_EQ(w.visit(2, true), (Keys{"cancel", "ok"}));
+    EXPECT_EQ(w.visit(4, true), (Keys{"cancel", "ok", "first", "cancel"}));
 }
 
 TEST(TabOrder, AControlDisabledInADialogHandsTheFocusToTheNextOne) {
@@ -116,9 +131,34 @@
     w.h.dispatch(ShowMore{});
     w.h.dispatch(OpenDialog{});
     EXPECT_EQ(w.visit(2), (Keys{"first", "ok"}));
-    w.h.dispatch(Lock{}); // "ok" cannot act any longer
-    EXPECT_TRUE(w.key("cancel")->hasFocus()) << "the control after it, not the dialog's first";
+    w.lock(); // "ok" cannot act any longer
+    EXPECT_EQ(w.focused(), "cancel") << "the control after it, not the dialog's first";
     EXPECT_EQ(w.visit(2), (Keys{"first", "cancel"})) << "and Tab passes it by";
+    EXPECT_EQ(w.visit(2, true), (Keys{"first", "cancel"})) << "and so does Shift+Tab";
+}
+
+TEST(TabOrder, AControlDisabledBesideTheFocusedOneLeavesTheFocusAlone) {
+    Window w;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.win));
+    w.h.dispatch(ShowMore{});
+    w.h.dispatch(OpenDialog{});
+    EXPECT_EQ(w.visit(1), (Keys{"first"}));
+    w.lock(); // the control Tab would have reached next
+    EXPECT_EQ(w.focused(), "first");
+    EXPECT_EQ(w.visit(2), (Keys{"cancel", "first"}));
+    EXPECT_EQ(w.visit(2, true), (Keys{"cancel", "first"}));
+}
+
+TEST(TabOrder, AControlDisabledBeforeItsDialogOpensIsPassedBy) {
+    Window w;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.win));
+    w.h.dispatch(ShowMore{});
+    w.h.dispatch(Lock{});
+    w.h.dispatch(OpenDialog{});
+    ASSERT_NE(w.key("ok"), nullptr);
+    EXPECT_FALSE(w.h.press("ok"));
+    EXPECT_EQ(w.visit(3), (Keys{"first", "cancel", "first"}));
+    EXPECT_EQ(w.visit(2, true), (Keys{"cancel", "first"}));
 }
 
 } // namespace
